While TBarImage paints a bitmap with Match off, BarLeft and BarTop temporarily hold the corner used for the turned picture instead of the values that were set. Code that runs during the paint, such as a picture change callback, reads wrong positions. A position set at that moment is lost afterwards, and an exception leaves the moved values in place. Painting should leave both properties alone throughout, and the geometry of bars, symbol text, frame and comments should be settled in one place. The painted result must stay exactly as it is, for bitmap and vector output.

DrawBarcode takes the upper left corner of the barcode area from FBarLeft and FBarTop, the fields behind two public properties. That suits Match and vector output, where the area really lies at BarLeft and BarTop. Without Match the area has to be drawn at another corner, because the picture is first turned upright and then turned again. PaintBarcodeB has no way to hand that corner over, so it overwrites both fields, draws, and puts the saved values back at the end.

Between the move and the restore, PaintBarcodeB does more than draw. It may call resize, it calls SetImage on the picture, and it calls RotateBitmap, which may do both again. The Picture class has an OnChange callback that runs after every change, and a resize can reach event filters at once when the control is visible. Any code reached that way and calling GetBarLeft receives the internal corner.

Writing is affected as well. If such code calls SetBarLeft in the middle of a paint, the outer paint finishes by assigning savedLeft, and the new value disappears without a sign. The restore is also a plain assignment at the end of the function, so an exception from an allocation or from a callback skips it. The control then keeps the moved corner, and the next paint takes it for the user's setting.

An example shows the size of the error. Take a control seen as 300 by 200 with an angle of 90, BarLeft 10, BarTop 5, bars 100 wide, side margins of 10 and an area 105 high. The area is 120 by 105. A quarter turn clockwise sends upright (x, y) to (299 - y, x), so the upright corner must be (5, 185). Today FBarLeft is 5 and FBarTop is 185 during the resize and the picture change, and they become 10 and 5 again only at the end.

One remedy is a scope object that restores the two fields in its destructor, in the manner of SizeModeScope. It would cure the exception case, but callbacks would still read 5 and 185, and a value set during the paint would still be overwritten. The trouble is that a property serves as a parameter, so I prefer to give the position a home of its own. Layout already exists for the results of Measure and already reaches DrawBarcode, and it is defined in this file, so the class declaration stays as it is.

Layout therefore gets the barcode area as a QRect instead of the bare W and V. Measure places it at FBarLeft and FBarTop, which is the right answer for Match and for vector output. PaintBarcodeB moves only that rectangle when Match is off, with the same UprightCorner call and the same arguments as now. The fields are read and never assigned, so there is nothing to save or restore.

With the origin in Layout, the remaining arithmetic can live beside it. At present DrawBarcode adds FBarLeft, the margins and the offsets in several separate expressions for the bars, the symbol text, the two frame variants and the comments. I want Layout to answer those questions through small functions, and DrawBarcode to choose only colours and order. The measured texts become QSize values, which keeps each width with its height.

In the example, with symbol text 40 wide, the area becomes a rectangle at (5, 185), with its far edges at 125 and 290. The bars start at 5 + 10 = 15, and the text starts at 5 + 10 + 30 = 45. The present expressions give the same numbers from the moved fields, so the pixels agree. The difference is that GetBarLeft answers 10 and GetBarTop answers 5 at every moment of the paint.

A few details of the types need care. A default QSize is -1 by -1, while a text that is not shown must count as 0, so those members need explicit zeros. QRect::right() is one less than the half-open edge that resize and FillRect rely on here, so Layout needs its own far edges computed from position plus size. With a BarLeft of 10 and an area 200 wide, a control with Match must still become 210 wide, not 209.

The order of steps in PaintBarcodeB matters too. The corner depends on the control's size as it is seen, so it has to be computed before the resize that swaps the sides. Mirroring back must still precede turning back, because RotateBitmap turns first and mirrors afterwards. I put that undoing into one helper and point the comment in RotateBitmap at it, since the two have to change together. The side swap stays limited to 90 and 270.

The Match branch is simpler than it looks today. It resizes the control to the far edges and places the old picture on a blank bitmap of that size, which fits a small helper. Since Match and the upright corner never apply together, the two cases become the two arms of one condition. The background fill keeps its distinction: with Match it covers everything from (0, 0), and without it only the area, so the rest of an existing picture survives.

Some effects of Measure on properties are deliberate and have to stay. FBarHeight is still raised to the symbol height plus 6 when it is too small, and the customer barcode still sets it from its own bar height plus the text. FBarWidth is still the wider of bars and text. Vector output needs only its resize to use the new far edges, because it draws at the position that Measure has set.

One limit remains. If a callback sets BarLeft during a paint, the outer paint has already fixed its rectangle and finishes at the old position, possibly over the result of the nested paint. The property now keeps the new value, however, and the next paint uses it. Preventing nested paints altogether would be a separate decision about behaviour, and I leave it out.

A test should wrap the picture's OnChange, keep calling the previous callback, and record GetBarLeft and GetBarTop on every change while painting with Match off at angles of 90, 180 and 270. All readings should equal the values that were set. A second test can throw from that callback and check that both properties are intact. Comparing pixels before and after for each angle, with Reverse, with a frame on ITF and on another type, and with both comments, would pin down that the picture is unchanged.

@@ -2,7 +2,8 @@
  * Turns a code into a barcode and puts it in the control's picture, as pixels or as a recorded
  * vector picture. Setters that affect the look store their value and call PaintBarcode, which
  * picks PaintBarcodeB or PaintBarcodeM; both run Encode, Measure and DrawBarcode in that order,
- * because each step needs the results of the one before. FBarDisped becomes true only when a paint
+ * because each step needs the results of the one before. The positions are settled in a Layout;
+ * DrawBarcode does not read FBarLeft or FBarTop. FBarDisped becomes true only when a paint
  * gets through. The clipboard watch feeds the first line of new text into SetCode, which raises
  * its notifications around the paint.
  */
@@ -33,6 +34,20 @@
 // Half-open rectangle (left, top, right, bottom) as a QRect.
 QRect Ltrb(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The image at the upper left of a blank bitmap of the given size; what does not fit is cut off.
+QImage OnBlankBitmap(const QImage& image, int width, int height) {
+  QImage sized = BlankBitmap(width, height);
+  if (!image.isNull() && !sized.isNull()) QPainter(&sized).drawImage(0, 0, image);
+  return sized;
+}
+
+// Undoes what RotateBitmap did to a picture: mirror back, then turn back (the reverse order). An
+// angle of 90 is undone by a turn of 270.
+QImage TurnBack(const QImage& image, int angle, bool reverse) {
+  const QImage turned = reverse ? kv::MirrorImageExact(image) : image;
+  return angle != 0 ? kv::RotateImageExact(turned, 360 - angle) : turned;
 }
 
 // The first line of a clipboard text; any line break ends it.
@@ -70,16 +85,49 @@
 
 }  // namespace
 
-// Pixel sizes for one paint, filled by Measure and read by DrawBarcode. Texts that are not shown
-// keep 0 and so take no room.
+// Sizes and positions for one paint, in pixels of the picture that is drawn into. Measure fills it
+// and DrawBarcode reads it; a paint that needs another position moves the area here and leaves the
+// properties alone. Texts that are not shown keep 0 and so take no room.
 struct TBarImage::Layout {
-  int tw = 0, th = 0;          // symbol text
-  int upW = 0, upH = 0;        // comment above
-  int downW = 0, downH = 0;    // comment below
-  int L = 0, H = 0;            // bars: width and height
-  int W = 0, V = 0;            // barcode area
+  QSize symbol{0, 0};                // symbol text
+  QSize up{0, 0};                    // comment above
+  QSize down{0, 0};                  // comment below
+  QSize bars{0, 0};                  // the bars alone
+  QRect area;                        // barcode area, margins included
+  int spaceLeft = 0, spaceUp = 0;    // margins before the bars and the symbol text
   int barOffset = 0, textOffset = 0;
-  std::vector<int> widths;     // element widths (not for the customer barcode)
+  std::vector<int> widths;           // element widths (not for the customer barcode)
+
+  // Half-open far edges of the area; QRect::right() and bottom() are one pixel less.
+  int Right() const { return area.x() + area.width(); }
+  int Bottom() const { return area.y() + area.height(); }
+
+  QRect Bars() const {
+    return QRect(QPoint(area.x() + spaceLeft + barOffset, area.y() + spaceUp), bars);
+  }
+
+  // The symbol text stands directly under the bars.
+  QPoint SymbolPos() const {
+    return QPoint(area.x() + spaceLeft + textOffset, area.y() + spaceUp + bars.height());
+  }
+
+  // For ITF the frame encloses the bars alone, without the symbol text; for other types it takes
+  // the whole area between the comments. With an area 100 high and comments 12 high, that is from
+  // 12 to 88 below its top.
+  QRect FrameRect(TBarTypes type) const {
+    if (type == cbarITF)
+      return QRect(area.x(), area.y() + spaceUp, area.width(), bars.height());
+    return Ltrb(area.x(), area.y() + up.height(), Right(), Bottom() - down.height());
+  }
+
+  // The comments touch the upper and the lower edge of the area.
+  QPoint UpPos(TLocation loc) const {
+    return QPoint(area.x() + kv::CommentOffset(loc, area.width(), up.width()), area.y());
+  }
+  QPoint DownPos(TLocation loc) const {
+    return QPoint(area.x() + kv::CommentOffset(loc, area.width(), down.width()),
+                  Bottom() - down.height());
+  }
 };
 
 TBarImage::TBarImage(QWidget* owner) : kv::ImageBase(owner) {
@@ -330,89 +378,73 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   kv::Canvas canvas(&probe);
   canvas.font = FBarFont;
-  if (FSymbolDisp) {
-    lay.tw = canvas.TextWidth(FSymbol);
-    lay.th = canvas.TextHeight(FSymbol);
-  }
-  if (!FCommentUp.isEmpty()) {
-    lay.upW = canvas.TextWidth(FCommentUp);
-    lay.upH = canvas.TextHeight(FCommentUp);
-  }
-  if (!FCommentDown.isEmpty()) {
-    lay.downW = canvas.TextWidth(FCommentDown);
-    lay.downH = canvas.TextHeight(FCommentDown);
-  }
+  const auto extent = [&canvas](const QString& text) {
+    return QSize(canvas.TextWidth(text), canvas.TextHeight(text));
+  };
+  if (FSymbolDisp) lay.symbol = extent(FSymbol);
+  if (!FCommentUp.isEmpty()) lay.up = extent(FCommentUp);
+  if (!FCommentDown.isEmpty()) lay.down = extent(FCommentDown);
+  const int symbolW = lay.symbol.width();
+  const int symbolH = lay.symbol.height();
 
   if (FBarType == cbarCUSTOMER) {
-    lay.L = WidthCUSTOMER(modules);
-    lay.H = 6 * FScale;
+    lay.bars = QSize(WidthCUSTOMER(modules), 6 * FScale);
   } else {
     lay.widths = kv::BarElementWidths(FBarType, modules, FScale, FElementRatio);
-    lay.L = std::accumulate(lay.widths.begin(), lay.widths.end(), 0);
+    lay.bars.setWidth(std::accumulate(lay.widths.begin(), lay.widths.end(), 0));
     // FBarHeight includes the symbol text, and at least 6 pixels are kept for the bars: a height
     // of 10 with text 12 high becomes 18, and the property keeps that value.
-    if (FBarHeight < lay.th + 6) FBarHeight = lay.th + 6;
-    lay.H = FBarHeight - lay.th;
-  }
-  if (lay.L == 0) return false;
-
-  FBarWidth = std::max(lay.L, lay.tw);
-  if (FBarType == cbarCUSTOMER) FBarHeight = lay.H + lay.th;
+    if (FBarHeight < symbolH + 6) FBarHeight = symbolH + 6;
+    lay.bars.setHeight(FBarHeight - symbolH);
+  }
+  const int barsW = lay.bars.width();
+  if (barsW == 0) return false;
+
+  FBarWidth = std::max(barsW, symbolW);
+  if (FBarType == cbarCUSTOMER) FBarHeight = lay.bars.height() + symbolH;
   // The comments add nothing to the area: they are drawn inside the margins above and below, so
   // BarSpaceUp and BarSpaceDown must be at least as high as the comments to keep them clear of the
   // bars and the symbol text.
-  lay.W = FBarSpaceLeft + FBarWidth + FBarSpaceRight;
-  lay.V = FBarSpaceUp + FBarHeight + FBarSpaceDown;
+  lay.area = QRect(FBarLeft, FBarTop, FBarSpaceLeft + FBarWidth + FBarSpaceRight,
+                   FBarSpaceUp + FBarHeight + FBarSpaceDown);
+  lay.spaceLeft = FBarSpaceLeft;
+  lay.spaceUp = FBarSpaceUp;
   // The narrower of bars and text is centred on the wider: bars of 100 and text of 40 give
   // textOffset 30, text of 120 gives barOffset 10.
-  if (lay.tw < lay.L) lay.textOffset = (lay.L - lay.tw) / 2;
-  else lay.barOffset = (lay.tw - lay.L) / 2;
+  if (symbolW < barsW) lay.textOffset = (barsW - symbolW) / 2;
+  else lay.barOffset = (symbolW - barsW) / 2;
   return true;
 }
 
 void TBarImage::DrawBarcode(kv::Canvas& canvas, const std::string& modules, const Layout& lay) {
-  const int x0 = FBarLeft + FBarSpaceLeft + lay.barOffset;
-  const int y0 = FBarTop + FBarSpaceUp;
+  const QRect bars = lay.Bars();
 
   // Bars are whole-pixel fills in the bar colour.
   canvas.brush = {FBarColor, bsSolid};
   if (FBarType == cbarCUSTOMER) {
     for (std::size_t p = 0; p < modules.size(); ++p)
-      DrawCUSTOMER(canvas, x0, y0, int(p), FScale, modules[p] - '0');
+      DrawCUSTOMER(canvas, bars.x(), bars.y(), int(p), FScale, modules[p] - '0');
   } else {
-    int x = x0;
+    int x = bars.x();
     for (std::size_t i = 0; i < modules.size(); ++i) {
       const int w = lay.widths[i];
       // An odd digit is a bar and an even one a space, which still moves x on. The widths run
-      // parallel to the modules: with widths 2, 2, 4, the modules "101" fill 2 pixels at x0 and 4
-      // pixels at x0 + 4.
-      if ((modules[i] - '0') % 2 == 1) canvas.FillRect(QRect(x, y0, w, lay.H));
+      // parallel to the modules: with widths 2, 2, 4, the modules "101" fill 2 pixels at bars.x()
+      // and 4 pixels at bars.x() + 4.
+      if ((modules[i] - '0') % 2 == 1) canvas.FillRect(QRect(x, bars.y(), w, bars.height()));
       x += w;
     }
   }
   canvas.brush = {FBackColor, bsClear};
 
   canvas.font = FBarFont;
-  if (FSymbolDisp && !FSymbol.isEmpty())
-    canvas.TextOut(FBarLeft + FBarSpaceLeft + lay.textOffset, y0 + lay.H, FSymbol);
-
-  if (FBarFrame > 0) {
-    // For ITF the frame encloses the bars alone, without the symbol text; for other types it takes
-    // the whole area between the comments. With V = 100 and comments 12 high, that is from 12 to
-    // 88 below FBarTop.
-    if (FBarType == cbarITF)
-      DrawFrame(canvas, Ltrb(FBarLeft, y0, FBarLeft + lay.W, y0 + lay.H));
-    else
-      DrawFrame(canvas, Ltrb(FBarLeft, FBarTop + lay.upH, FBarLeft + lay.W,
-                             FBarTop + lay.V - lay.downH));
-  }
-
-  if (!FCommentUp.isEmpty())
-    canvas.TextOut(FBarLeft + kv::CommentOffset(FCommentUpLoc, lay.W, lay.upW), FBarTop,
-                   FCommentUp);
-  if (!FCommentDown.isEmpty())
-    canvas.TextOut(FBarLeft + kv::CommentOffset(FCommentDownLoc, lay.W, lay.downW),
-                   FBarTop + lay.V - lay.downH, FCommentDown);
+  const auto textOut = [&canvas](const QPoint& at, const QString& text) {
+    canvas.TextOut(at.x(), at.y(), text);
+  };
+  if (FSymbolDisp && !FSymbol.isEmpty()) textOut(lay.SymbolPos(), FSymbol);
+  if (FBarFrame > 0) DrawFrame(canvas, lay.FrameRect(FBarType));
+  if (!FCommentUp.isEmpty()) textOut(lay.UpPos(FCommentUpLoc), FCommentUp);
+  if (!FCommentDown.isEmpty()) textOut(lay.DownPos(FCommentDownLoc), FCommentDown);
 }
 
 void TBarImage::PaintBarcode() {
@@ -443,10 +475,6 @@
   FSymbol.clear();
   FCDN = -1;
   if (FCode.isEmpty()) return;
-  // DrawBarcode takes its position from FBarLeft and FBarTop, so without Match they are moved for
-  // the drawing and put back at the end. The early returns all come before the move.
-  const int savedLeft = FBarLeft;
-  const int savedTop = FBarTop;
   SizeModeScope sizeMode(*this);
 
   const std::string modules = Encode();
@@ -461,37 +489,24 @@
   if (!Measure(modules, lay)) return;
 
   QImage bitmap = GetPicture().Image();
-  if (!FMatch) {
-    // Draw into the upright picture at the place that is seen at
-    // (BarLeft, BarTop) once the picture is turned again.
-    const QPoint corner =
-        kv::UprightCorner(FAngle, width(), height(), savedLeft, savedTop, lay.W, lay.V);
-    // The corner was worked out from the control's size as it is seen, so it has to be taken
-    // before the resize below swaps the sides.
-    FBarLeft = corner.x();
-    FBarTop = corner.y();
-    // Undo what the last paint did to the picture: mirror back, then turn
-    // back (the reverse order of RotateBitmap).
+  if (FMatch) {
+    // The control takes the far edges of the area as its size, so FBarLeft stays as a margin: 10
+    // with an area 200 wide makes it 210 wide.
+    resize(lay.Right(), lay.Bottom());
+    bitmap = OnBlankBitmap(bitmap, lay.Right(), lay.Bottom());
+  } else {
+    // Draw into the upright picture at the place that is seen at (BarLeft, BarTop) once the
+    // picture is turned again. The corner is worked out from the control's size as it is seen, so
+    // it has to be taken before the resize below swaps the sides. Only the layout moves: whoever
+    // is called during the paint still finds the properties as they were set.
+    lay.area.moveTopLeft(kv::UprightCorner(FAngle, width(), height(), FBarLeft, FBarTop,
+                                           lay.area.width(), lay.area.height()));
     if (!bitmap.isNull()) {
       // This and RotateBitmap at the end cancel out for the rest of the picture: what lies outside
-      // the new barcode comes back to its old place. An angle of 90 is undone by a turn of 270.
-      if (FReverse) bitmap = kv::MirrorImageExact(bitmap);
-      if (FAngle != 0) {
-        bitmap = kv::RotateImageExact(bitmap, 360 - FAngle);
-        if (FAngle != 180) resize(height(), width());
-      }
+      // the new barcode comes back to its old place.
+      bitmap = TurnBack(bitmap, FAngle, FReverse);
+      if (FAngle == 90 || FAngle == 270) resize(height(), width());
     }
-  }
-
-  // With Match the control takes these edges as its size, so FBarLeft stays as a margin: 10 with
-  // an area 200 wide makes it 210 wide.
-  const int R = FBarLeft + lay.W;
-  const int B = FBarTop + lay.V;
-  if (FMatch) {
-    resize(R, B);
-    QImage sized = BlankBitmap(R, B);
-    if (!bitmap.isNull() && !sized.isNull()) QPainter(&sized).drawImage(0, 0, bitmap);
-    bitmap = sized;
   }
 
   if (!bitmap.isNull()) {
@@ -500,20 +515,15 @@
       canvas.brush = {FBackColor, bsSolid};
       // Without Match only the barcode's own area is filled, so the rest of a picture already in
       // the control survives.
-      canvas.FillRect(FMatch ? Ltrb(0, 0, R, B) : Ltrb(FBarLeft, FBarTop, R, B));
+      canvas.FillRect(FMatch ? Ltrb(0, 0, lay.Right(), lay.Bottom()) : lay.area);
     }
     DrawBarcode(canvas, modules, lay);
   }
   GetPicture().SetImage(bitmap, kv::GraphicKind::Bitmap);
 
-  // Called for angle 0 as well, because the mirroring is done there too.
+  // Called for angle 0 as well, because the mirroring is done there too. The control keeps its
+  // visibility: painting never shows a control that its form keeps hidden.
   RotateBitmap(FAngle);
-  if (!FMatch) {
-    // The control keeps its visibility: painting never shows a control that
-    // its form keeps hidden.
-    FBarLeft = savedLeft;
-    FBarTop = savedTop;
-  }
   FBarDisped = true;
 }
 
@@ -532,7 +542,7 @@
   Layout lay;
   if (!Measure(modules, lay)) return;
 
-  resize(FBarLeft + lay.W, FBarTop + lay.V);
+  resize(lay.Right(), lay.Bottom());
   QPicture vector;
   {
     QPainter painter(&vector);
@@ -600,8 +610,8 @@
     if (angle != 180) resize(height(), width());
     picture.SetImage(kv::RotateImageExact(picture.Image(), angle), kv::GraphicKind::Bitmap);
   }
-  // Mirrored after turning; PaintBarcodeB undoes the two in the opposite order, so both places
-  // must change together.
+  // Mirrored after turning; TurnBack undoes the two in the opposite order, so both places must
+  // change together.
   ReverseBitmap();
 }
 
